The loop in `shown_text` is harder to follow than its job requires. ASCII is decoded apart from other UTF-8, bytes outside a valid sequence advance the loop on their own path, and plain text is copied in several branches. Simplify this so the escaping rules read as one chain, with the same output for every input.

The branches on `lead` in `utf8_sequence` start at 0xC2, so the decoder has no case for ASCII. The loop in `shown_text` makes up for that by presetting `cp` to `c` and choosing length 1 itself when `c` is below 0x80. A length of 0 then opens a separate block that escapes or copies the byte, increments `i` and continues. A kept line feed or tab gets another copying branch of its own. The rules for what is escaped are therefore mixed with the bookkeeping for advancing.

ASCII is valid UTF-8, so I give the decoder a one-byte case with `lowest` set to 0. The loop can then call it for any byte and turn a result of 0 into a length of 1, so that a stray byte is handled as a single character. After that, each branch only has to name a kind of escape, and whatever is not escaped falls through to the last branch. That branch probably copies `length` bytes, and I have to check that `i` advances by `length` after the chain. I prefer this to a helper for copying bytes, because a helper would leave the two ways of advancing in place.

The initial value of `cp` matters. It has to become 0 instead of `c`, because a stray 0x85 now reaches `is_hidden_control`, and a preset of 0x85 would probably be taken for a C1 control and escaped. The test for 0x9B and 0x9D needs no check of the length: neither byte can start a sequence, so finding one at position `i` already means it is stray.

A lone 0x9B gives `<0x9B>` under both the present and the new lines, and a stray 0x85 is copied as it is under both. A line feed gives `^J` by default and stays a line feed with `keep_line_breaks`, also under both. Tests should pin these cases down, together with a multi-byte character cut off at the end of the text. Archive comments are shown with `keep_line_breaks` set, while member names use the default, so both modes matter.

@@ -14,7 +14,9 @@
     size_t length;
     uint32_t cp;
     uint32_t lowest;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1, cp = lead, lowest = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, cp = lead & 0x1Fu, lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, cp = lead & 0x0Fu, lowest = 0x800;
@@ -54,19 +56,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        uint32_t cp = c;
-        size_t length = c < 0x80 ? 1 : utf8_sequence(text, i, &cp);
-        if (length == 0) {
+        uint32_t cp = 0;
+        size_t length = utf8_sequence(text, i, &cp);
+        if (length == 0) length = 1;  // a stray byte stands alone
+        if (c == 0x9B || c == 0x9D) {
             // A byte of a name in a code page. Only CSI and OSC of 8-bit
             // terminals are escaped; every other byte is a character there.
-            if (c == 0x9B || c == 0x9D) append_escape(out, "<0x%02X>", c);
-            else out += text[i];
-            ++i;
-            continue;
-        }
-        if (keep_line_breaks && (c == '\n' || c == '\t')) {
-            out += text[i];
-        } else if (c < 32) {
+            append_escape(out, "<0x%02X>", c);
+        } else if (c < 32 && !(keep_line_breaks && (c == '\n' || c == '\t'))) {
             out += '^';
             out += static_cast<char>(c + 64);
         } else if (is_hidden_control(cp)) {
